On the episode select, a pull longer than one plate spacing does not finish properly. After release the row moves to the neighbour, but it jumps into place on the next update instead of sliding, and `onMoveEnd` fires early. A row with a middle plate centred can also be dragged beyond its first or last plate, leaving an empty middle.

A released row should slide to rest at the usual speed however far it was pulled, with `onMoveEnd` at the end of that slide. Dragging should stop when the first or last plate is centred. A release should still move by one plate at most.

There are two faults here, and they meet in the same gesture. One is in how a slide picks its direction after the index has changed, the other in how far `drag` lets the offset go. Both show up only on pulls longer than those the comments work through, which is probably why the short example of 100 pixels looks right.

The slide fault is in `moveIndex`. It subtracts `direction * spacing` from the offset and then sets the state from `direction` alone: `SlidingUp` for a move to the right, `SlidingDown` for a move to the left. That is correct only while the pull is shorter than one spacing, because only then does the subtraction flip the sign of the offset.

With three plates, the first one centred and a spacing of 320, a pull of 500 is allowed. On release the index becomes 1 and the offset becomes 180, but the state is `SlidingUp`. The update branch for `SlidingUp` adds `kSlideSpeed * dt` and settles as soon as the offset is above zero. With `dt` at 0.016 the offset goes from 180 to 192.8, which is already above zero, so the row settles at once. The player sees the plates jump by 180 pixels, and `onMoveEnd` fires on that first update.

The mirrored pull has the same problem. From the last of three plates, a pull of -500 moves the index to 1 and leaves -180, but the state is `SlidingDown`, which is meant for a positive offset falling to zero. That offset is already below zero, so this slide also ends on its first update.

The second fault is the limit in `drag`. It computes one `reach` from the total number of plates and clamps the offset to that distance on both sides, whatever the index is. The check after the clamp covers only a row that already stands at its first or last plate. For any plate in between, the limit is too wide on at least one side.

Take the second of three plates as the centred one. `reach` is 640, so moving the pointer from 600 to 0 gives an offset of 600 and nothing reduces it. Only one plate lies to the right, and it is centred at an offset of 320, so the row is pulled 280 pixels too far. Releasing there moves the index to the last plate and leaves 280, which then disappears in a single update because of the first fault. The class comment on `drag` promises that the row never goes past either end, so this is a broken promise and not a matter of taste.

For the slide, the sign of the offset has to decide the state, and it has to be read after the shift. `release` already does this when the row goes back to the same plate, where it picks `SlidingDown` for a positive offset and `SlidingUp` otherwise. I want that rule in one small function, `slideToRest`, used both there and in `moveIndex`. Then the pull of 500 leaves 180 with `SlidingDown`. The first update of 0.016 seconds brings it to 167.2, and it reaches zero after 0.225 seconds at 800 pixels per second.

I could instead make `update` ignore the state and always move towards zero. That would hide the wrong state without correcting it: the enum says that `SlidingDown` belongs to a positive offset and `SlidingUp` to a negative one, and `state` is public. So I keep the arithmetic in `update` as it is and only note there that it relies on the state fitting the sign.

Another tempting option is to let a long pull land on whichever plate is nearest. The interface describes a release as going to the neighbour or back to rest, and `moveIndex` reports one new index per move. Landing two plates away would change what `onIndexChanged` listeners get. I keep the single move, so a pull of 640 from the first plate ends on the second, and the row visibly slides back to it.

For the limit, the two sides need separate bounds: the number of plates on each side of the centred one, times the spacing. `platesBeside` counts them and never returns less than zero, so an empty row gets a range from zero to zero. At the first of three plates the range is 0 to 640, at the second -320 to 320, and at the last -640 to 0. The extra check for a row at its end is then unnecessary, because the bound on that side is already zero.

A narrower range raises the question of a row caught in the middle of a slide, since `startDrag` keeps the offset. It must not jump at the first pointer move. It does not, because shifting the offset by one spacing shifts both bounds by the same amount when the index changes. An offset that was inside the range before the move is therefore inside it afterwards, and sliding towards zero keeps it there. An arrow step begins at most as far out as the plate it just left, which is also within the range. That is worth a comment beside the code that keeps the offset.

In `release`, `direction` should only choose the plate. I move that choice into `pulledDirection`, with the same thresholds: more than a quarter of the spacing at any speed, or any shorter pull when it is a flick. At spacing 320 a slow pull of exactly 80 still goes back and a slow pull of 81 still moves on. The test for a missing neighbour uses `platesBeside`, so that `drag` and `release` agree on where the row ends.

A pull of exactly one spacing needs a moment's thought, because the shift leaves zero. `slideToRest` returns `SlidingUp` for zero, and the next update with a positive `dt` moves the offset above zero and settles. Nothing jumps visibly, since the new plate is already in the middle. For shorter pulls the result stays as it is: 100 still becomes -220 and rises to zero in 0.275 seconds.

Tests should pin a pull of 500 from the first of three plates: index 1, offset 180, `SlidingDown`, still moving after a short update, and `onMoveEnd` only once the slide is over. The mirrored pull from the last plate deserves the same checks. For the limit, a drag of 600 either way from the second of three plates should stop at 320 or -320. The arrow handling on the episode select calls `step` with -1 and 1, which leaves 320 or -320 after the shift, so its slides keep the direction they have.

@@ -1,8 +1,9 @@
 /*
  * Turns drags and arrow steps into one signed pixel offset, which update() runs back to zero and
  * draw() subtracts from the plate positions. The index changes when a slide starts, not when it
- * ends, and the offset shifts by one spacing to make up for it. Callers send startDrag, drag and
- * release in that order, with update() advancing both the press time and the slide.
+ * ends, and the offset shifts by one spacing to make up for it. The sign of what is left after that
+ * shift decides which way the row slides. Callers send startDrag, drag and release in that order,
+ * with update() advancing both the press time and the slide.
  */
 #include "Game/Screens/EpisodeCarousel.h"
 
@@ -20,6 +21,32 @@
 {
 // The plates are fully grown within this distance of the middle.
 constexpr float kGrowDistance = 120.0f;
+
+// How many plates stand between the centred one and the end of the row: the left end for a
+// direction of -1, the right end for +1.
+int platesBeside(int index, int count, int direction)
+{
+    return std::max(direction > 0 ? count - 1 - index : index, 0);
+}
+
+// The plate that a released pull asks for: the left neighbour (-1), the right one (+1) or the
+// centred plate again (0). At spacing 320 a pull beyond 80 pixels changes the plate at any speed,
+// a shorter one only as a flick. The offset must not be zero.
+int pulledDirection(float offset, float spacing, bool flick)
+{
+    const float quarter = spacing * 0.25f;
+    if (std::fabs(offset) <= quarter && !flick)
+        return 0;
+    return offset > 0.0f ? 1 : -1;
+}
+
+// The slide that runs the offset back to zero. Only the offset's sign counts, not the way the
+// index moved: after a pull longer than one spacing the two differ. An offset of zero may take
+// either slide, as both settle at the next update.
+EpisodeCarousel::State slideToRest(float offset)
+{
+    return offset > 0.0f ? EpisodeCarousel::SlidingDown : EpisodeCarousel::SlidingUp;
+}
 
 void call(const std::function<void()>& callback)
 {
@@ -70,6 +97,8 @@
     }
     else if (state == SlidingUp)
     {
+        // Any offset above zero settles here, so a slide begun with the wrong state would end at
+        // once with a jump. slideToRest() picks the state that fits.
         offset += kSlideSpeed * dt;
         if (offset > 0.0f)
             settle();
@@ -78,7 +107,9 @@
 
 void EpisodeCarousel::startDrag(float x, float y)
 {
-    // The offset is kept, so a row caught in mid-slide goes on from where it is.
+    // The offset is kept, so a row caught in mid-slide goes on from where it is. It already lies
+    // within the bounds of drag(): a change of index shifts the offset and both bounds alike, and
+    // a slide only brings the offset closer to zero.
     state = Dragging;
     pressTime = 0.0f;
     lastX = x;
@@ -94,10 +125,13 @@
     offset += lastX - x;
     lastX = x;
     lastY = y;
-    const float reach = static_cast<float>(std::max(count() - 1, 0)) * spacing;
-    offset = std::clamp(offset, -reach, reach);
-    if ((offset < 0.0f && index == 0) || (offset > 0.0f && index >= count() - 1))
-        offset = 0.0f;
+    // The row stops with its first or last plate in the middle, so each side has its own bound.
+    // Of three plates at spacing 320, the first allows 0 to 640 and the second -320 to 320.
+    const int left = platesBeside(index, count(), -1);
+    const int right = platesBeside(index, count(), 1);
+    const float lowest = spacing * static_cast<float>(-left);
+    const float highest = spacing * static_cast<float>(right);
+    offset = std::clamp(offset, lowest, highest);
 }
 
 void EpisodeCarousel::moveIndex(int direction)
@@ -107,9 +141,10 @@
     if (onIndexChanged)
         onIndexChanged(index);
     // Keeps the plates where they were drawn: a pull of 100 at spacing 320 becomes -220 around the
-    // new index, then rises to 0 in 0.275 seconds.
+    // new index, then rises to 0 in 0.275 seconds. A pull of 500 has carried the new plate past the
+    // middle: it becomes 180, then falls to 0 in 0.225 seconds.
     offset -= direction * spacing;
-    state = direction > 0 ? SlidingUp : SlidingDown;
+    state = slideToRest(offset);
 }
 
 void EpisodeCarousel::release()
@@ -122,21 +157,12 @@
         settle();
         return;
     }
-    // At spacing 320 a pull beyond 80 pixels changes the plate at any speed, a shorter one only as
-    // a flick.
-    const float quarter = spacing * 0.25f;
+    // The direction picks the plate only. Which way the row slides follows from the offset, both
+    // on the way back and after a change of index.
     const bool flick = pressTime < kFlickTime;
-    int direction = 0;
-    if (offset > quarter)
-        direction = 1;
-    else if (offset < -quarter)
-        direction = -1;
-    else if (flick)
-        direction = offset > 0.0f ? 1 : -1;
-    const bool pastEnd = (direction > 0 && index + 1 >= count()) || (direction < 0 && index == 0);
-    // The offset is not zero here, so its sign alone picks the way back.
-    if (direction == 0 || pastEnd)
-        state = offset > 0.0f ? SlidingDown : SlidingUp;
+    const int direction = pulledDirection(offset, spacing, flick);
+    if (direction == 0 || platesBeside(index, count(), direction) == 0)
+        state = slideToRest(offset);
     else
         moveIndex(direction);
 }
